The round-trip test for encode and decode can pass without comparing the pictures of the current case. If neither output picture is written or readable, the comparison still succeeds, either on files from an earlier case or on two empty images. Each case should be judged only by files from its own runs. Both pictures must load and have the source picture's size before their equality counts as a pass.

Every case in the loop writes to the same places: `out.tsr`, `rec.png` and `dec.png`. The existing comment relies on each encode overwriting the previous case's files, but that holds only if the tool really writes them. After the decode, the test checks the exit status and then compares `QImage(dir.filePath("dec.png"))` with `QImage(reconstruction)`. It never checks that either file is new or that either image loaded. A `QImage` built from a missing or unreadable file is null, and two null images compare equal.

A fault on one side alone is mostly caught already, because a valid picture differs from a null one, and probably also from another case's picture. The gap is a fault common to both sides. Both outputs are PNG files, so a failed save that is ignored could plausibly affect both. Suppose PNG writing fails silently from the first case on, with status 0 everywhere. Under the present lines both images are null and the comparison passes. Now suppose it fails only in the last case, the one with `--synthesis exact`. Then `rec.png` and `dec.png` still hold the matching pair from the `--basis cdf53` case, and the comparison passes again. With the new lines, both situations stop at the check that the reconstruction has loaded, and the message gives the options of the failing case.

I clear the three paths at the start of each case and assert that they are gone. `QFile::remove` returns false for a file that does not exist, which is normal in the first case, so I check `QFile::exists` afterwards instead of the return value. Separate file names per case would also avoid leftovers, but they would need a counter or a name in `Case`. Clearing the paths keeps the fixed names and makes the precondition explicit. It does not solve the null images, though, so the load checks are needed as well. Those are `ASSERT_FALSE` on `isNull()`, since comparing sizes or pixels means nothing once a picture is absent.

I also compare the decoded picture's size with that of `c.picture`. The equality check only shows that encoder and decoder agree with each other, so a wrong size produced by both would go unnoticed. The source was saved by the test itself, which makes it an independent reference. The codec should preserve dimensions for any of these option sets, so I expect this check to hold with the program as it stands. Pixel equality stays as the final check, and it covers the reconstruction's size too, because images of different sizes are not equal.

The command-line arguments and file names stay the same, and the tool itself needs no change. `QFile` and `QImage` are already in use here, so no new header is required. The options text is now used in several failure messages, so I build it once just before them.

@@ -28,9 +28,15 @@
                           Case{colour, {"--bpp", "1.5", "--colour", "--rule", "flat"}},
                           Case{picture, {"--bytes", "2000", "--basis", "cdf53"}},
                           Case{colour, {"--bpp", "1", "--colour", "--delta", "0.5", "--synthesis", "exact"}}}) {
-        // The same two paths are reused by every case, so each encode overwrites the previous
-        // case's files.
+        // The same three paths are reused by every case. Whatever the previous case left there is
+        // removed first, so that a run that exits with 0 but writes nothing is not judged by
+        // older files.
         const QString file = dir.filePath("out.tsr"), reconstruction = dir.filePath("rec.png");
+        const QString decodedFile = dir.filePath("dec.png");
+        for (const QString& path : {file, reconstruction, decodedFile}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         const CliRun encoded =
             Run(QStringList{"encode", c.picture, "-o", file, "--reconstruction", reconstruction, "--json"} + c.options);
         ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
@@ -48,11 +54,20 @@
             EXPECT_LE(bytes, 2000);
             EXPECT_GE(bytes, 1980);
         }
-        const CliRun decoded = Run({"decode", file, "-o", dir.filePath("dec.png")});
+        const CliRun decoded = Run({"decode", file, "-o", decodedFile});
         ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
+        // A file that is missing or unreadable loads as a null image, and two null images compare
+        // equal. Both pictures must therefore have loaded before they are compared.
+        const std::string options = c.options.join(' ').toStdString();
+        const QImage expected(reconstruction), actual(decodedFile);
+        ASSERT_FALSE(expected.isNull()) << "no reconstruction: " << options;
+        ASSERT_FALSE(actual.isNull()) << "no decoded picture: " << options;
+        // The source is the independent reference for the size: encoder and decoder could agree on
+        // a wrong one.
+        EXPECT_EQ(actual.size(), QImage(c.picture).size()) << options;
         // QImage equality compares size, format and every pixel, so any difference between decoder
         // and encoder reconstruction fails here.
-        EXPECT_EQ(QImage(dir.filePath("dec.png")), QImage(reconstruction)) << c.options.join(' ').toStdString();
+        EXPECT_EQ(actual, expected) << options;
     }
 }
 
